`VideoManager::CreateVideo` always opens an `.mp4`, whatever name it gets. A video shipped as `.webm`, `.mov` or `.m4v` cannot be played at all, and a caller who writes `intro.mp4` ends up asking for `Video/intro.mp4.mp4`. Please let a video name carry its own extension: when the name ends in `.mp4`, `.m4v`, `.mov` or `.webm`, in upper or lower case, open exactly that file below the video folder. Names without one of these extensions, including names with other dots such as `chapter1.5`, must keep opening the `.mp4` they open today.

The path of the media is built in the `OpenMedia` call itself, as `"Video/" + videoName + ".mp4"`. The suffix is unconditional, so the name can select a file but never its format. With `videoName` equal to `intro`, the player gets `Video/intro.mp4`, which is right. With `intro.webm` it gets `Video/intro.webm.mp4`, and with `intro.mp4` it gets `Video/intro.mp4.mp4`. Neither of those is the file that the caller meant.

Nothing in the call warns about this. The name passes through, the player is told to open the doubled path, and the next lines enable the player and show the canvas as usual. The caller probably sees an empty video view, with no hint that the name was the cause. That makes the fixed suffix awkward as well as limiting, because writing the full file name is a natural thing to do.

The most direct alternative is a format parameter on `CreateVideo`. That would change the declaration in the header and give callers two values that have to agree. The extension already says what the format is, so reading it from the name keeps the signature as it stands. Existing calls pass names such as `intro` and `cg/chapter1`, which carry no extension, so they keep their meaning.

Another option is to treat any dot in the name as the start of an extension. I reject it because it would change results for names that work now. `chapter1.5` opens `Video/chapter1.5.mp4` today, and under that rule it would open `Video/chapter1.5`. A short list of known video extensions avoids this: `.mp4`, `.m4v`, `.mov` and `.webm` are recognised, and any other dot is simply part of the name. Probing the disk for whichever file exists is also possible, but it would make the result depend on the package contents and add file access to a function that only builds a path.

The check looks only at the last part of the name, after the final slash. Otherwise a folder with a dot in its name could confuse it: for `cg.mov/chapter1` the file is `chapter1`, which has no extension, so the path is `Video/cg.mov/chapter1.mp4`, the same as now. In the other direction, `cg/chapter1.mov` gives `Video/cg/chapter1.mov`, where the present code gives `Video/cg/chapter1.mov.mp4`. A file part whose only dot is its first character, such as `.mp4`, has no stem in front of the extension. I treat it as a plain name, so it still becomes `Video/.mp4.mp4`.

Case needs a decision too. Assets exported by some tools end in `.MP4` or `.MOV`, and a strict comparison would append a second suffix to them. I compare without regard to case, but I pass the name on exactly as written, because the file system may distinguish case. `Intro.MP4` therefore opens `Video/Intro.MP4`. The lowering covers only the ASCII letters and is written out by hand, so the result does not depend on the process's locale, and it is enough for the four extensions in the list.

The path helper belongs beside its small comparison helpers in an unnamed namespace, since it needs no state of the manager and no other file has a use for it. In `CreateVideo` I work out the path directly after the refusal of an unsafe name, so everything decided by the name happens together and the call to `OpenMedia` only receives the result. The refusal still comes first and still judges the name that the caller gave. The new path is either that same name or the name plus the default suffix, always behind the `Video/` folder, so no refused name reaches the new code.

The file comment has to mention the rule as well, because it is where a reader learns what `CreateVideo` does with a name. The standard headers `<algorithm>` and `<array>` come in for `std::equal`, `std::any_of` and the list of extensions. The folder argument of `OpenMedia`, the automatic start and the loop setting have no connection with the format and stay as they are.

A test can read the outcome from the player's `mediaPath`, or from its recorded calls. It should pin `intro` to `Video/intro.mp4`, `intro.mp4` to the same path, `intro.webm` to `Video/intro.webm` and `Intro.MP4` to `Video/Intro.MP4`. The cases `chapter1.5`, `cg.mov/chapter1` and `.mp4` are worth adding, since they hold the boundary between a name and an extension and must give what they give now.

One thing still has to be checked outside this code: whether the media player on each target platform can decode all four formats. `.webm` support in particular probably differs between Android and iOS. I do not filter by platform here, because the caller names the format explicitly and a hidden substitution would be harder to understand than a file that does not play.

@@ -3,14 +3,63 @@
  * canvas and opens the media, and ClearVideo stops it and hides the canvas. Both share weak
  * handles to the scene objects. SetPauseMediaOnAppPause acts on the player found by the last
  * CreateVideo, so it has no effect before one.
+ *
+ * A video name may carry its extension: "intro.webm" opens that file, "intro" opens "intro.mp4".
  */
 #include "ui/VideoManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/AppLogMgr.h"
 #include "platform/Application.h"
 #include "platform/Engine.h"
 
 namespace AppEntry {
+
+namespace {
+
+// Below the streaming assets.
+constexpr std::string_view kVideoFolder = "Video/";
+// Appended to a name that carries no extension of its own.
+constexpr std::string_view kDefaultVideoExtension = ".mp4";
+// The extensions a name may carry, in lower case.
+constexpr std::array<std::string_view, 4> kVideoExtensions = {".mp4", ".m4v", ".mov", ".webm"};
+
+// ASCII letters only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is already in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the last part of the name ends in one of kVideoExtensions. Any other dot belongs to
+// the name itself: "chapter1.5" has no extension.
+bool HasVideoExtension(std::string_view name) {
+  size_t slash = name.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  size_t dot = file.rfind('.');
+  // With nothing before the dot, as in ".mp4", the whole part is the name.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view extension = file.substr(dot);
+  return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(),
+                     [extension](std::string_view known) { return EqualsIgnoreCase(extension, known); });
+}
+
+// "intro" gives "Video/intro.mp4", "intro.webm" gives "Video/intro.webm". The name keeps its
+// case, since the file system may tell "intro.MP4" from "intro.mp4".
+std::string VideoPath(std::string_view name) {
+  std::string path(kVideoFolder);
+  path += name;
+  if (!HasVideoExtension(name)) path += kDefaultVideoExtension;
+  return path;
+}
+
+}  // namespace
 
 bool VideoManager::IsSafeVideoName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -35,6 +84,7 @@
     AppLogMgr::LogErrorFormat("VideoManager: refused video name \"{0}\"", videoName);
     return;
   }
+  const std::string mediaPath = VideoPath(videoName);
   platform::Engine& engine = platform::Engine::Get();
   // When the root object is gone, the handles found below it are dropped too, so they are looked
   // up again under the new root.
@@ -76,7 +126,7 @@
   }
   media->SetActive(true);
   player->loop = loop;
-  player->OpenMedia(engine.app().streamingAssetsPath(), "Video/" + videoName + ".mp4", true);
+  player->OpenMedia(engine.app().streamingAssetsPath(), mediaPath, true);
   player->set_enabled(true);
   if (canvasGo) canvasGo->SetActive(true);
 }
